The URL encoding test checks one short string, so a helper that left "&", "+" or "%" unescaped would still pass. Pin the documented rule for every printable ASCII character, in both directions, because such a slip would corrupt query values.

The urlEncoding test works from one text, "a b/é~-._:录". Its ASCII part is two lowercase letters, a space, "/", ":" and the four marks "~", "-", "." and "_". It has no digit, no uppercase letter, and none of "%", "&", "=", "+", "?" or "#". The helper's header promises more: only A-Z, a-z, 0-9, "-", ".", "_" and "~" stay, and anything else is percent-encoded. Most of that promise is therefore untested, including the characters that do the most harm inside a query.

The rule is about single characters, so I want to test it one character at a time over the printable range, from space to "~". That is 95 characters, of which 66 stay and 29 become an escape. Lengthening the existing string would be shorter, but a failure would then show two long strings to compare by eye. A separate slot, urlEncodingAscii, leaves the mixed UTF-8 case as it is. A loop also suits this better than a data table, because the expected value follows from the rule and 95 rows would only repeat it.

The expected text is the character itself when it is in the kept set, and otherwise "%" followed by its two uppercase hex digits. For "&" the new slot expects "%26", and for "+" it expects "%2B", while "Z" must come back as "Z". Today neither "&" nor "Z" occurs in the tested string, so a wrong result for either goes unnoticed there.

Each expected text is also passed to urlDecode, which must return the original character. The case that matters most is "%": it has to become "%25" and decode to a single "%". I leave out control characters, since the gap that matters is in text people type, and non-ASCII input already has "é" and "录" in the existing string. Nothing in the helper has to change, because the checks only restate its documented contract.

@@ -22,6 +22,7 @@
     void pathToFileUrl();
     void digests_data();
     void digests();
+    void urlEncodingAscii();
     void urlEncoding();
     void copyFile();
     void fileAndImageSizes();
@@ -156,6 +157,23 @@
     QCOMPARE(m_helper.md5(data), md5);
 }
 
+void TestQmlHelperOperations::urlEncodingAscii()
+{
+    // Of the printable ASCII characters only letters, digits and "-._~" stay as they are.
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "0123456789-._~";
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text = QString(QLatin1Char(c));
+        QString expected = text;
+        if (!kept.contains(c))
+            expected = QLatin1Char('%') + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+        QCOMPARE(m_helper.urlEncode(text), expected);
+        // The way back gives the same character, "%" itself included.
+        QCOMPARE(m_helper.urlDecode(expected), text);
+    }
+}
+
 void TestQmlHelperOperations::urlEncoding()
 {
     const QString text = QStringLiteral("a b/é~-._:录");
